When a heap table's record count is refused or its storage cannot be brought into line with the count, support learns almost nothing. A refused count gives only error 134 with the file name, and an open that tolerates a count that is too high drops it silently. A failed resize or cache invalidation loses the underlying error text, and a failed resize does not even set the last error. We want these failures to leave a line with the relevant values or error text in the standard log stream, and a failed resize to set last error 3 with the file name. Return codes and raised errors must stay as they are.

Four failure points around the record count know why something went wrong and then discard it. `CheckRecordCount` computes `Room` from the storage size, `FFileOffset` and `FRecordSize`, compares the count with it, and on a mismatch calls `RaiseFileError(kErrDamaged)`. That call takes a code and nothing else, so whoever sees error 134 gets a file name and cannot tell whether the count, the record size, the data start or the file length is the suspicious value.

The tolerant branch of the header read is quieter still. It catches the `ECvxEngine` from `CheckRecordCount`, sets `FFileSize` to 0 and returns. The table then opens as empty, and nobody is told that the header claimed records. This is intended behaviour: `AllowCountBeyondRecords` is documented as covering a writer killed during a commit's flush. An empty table where records are expected is nevertheless the kind of situation in which someone needs a trace, so the count that was set aside has to be recorded before it is overwritten.

The other two points catch `std::exception` without a name, so the text it carries is gone. In `Invalidate` the caller at least gets `ReportError(kErrRead, {FileName()})`. After a failing `SetPageCount`, the code returns a bare `-kErrWrite`. The data file interface promises that a failed record operation returns a negative code with the last error set, and this return does not do its part. A caller that looks up the last error after the -3 may find nothing, or an older and unrelated error.

For the resize, the remedy is to return through `ReportError(kErrWrite, {FileName()})`. `ReportError` is documented as returning the negated code, so the result is still -3, and now the last error matches it. `Invalidate` already uses the same form for its read error, so I follow an existing convention here.

For the details I considered putting the numbers into the last error or the exception. The message for 134 is probably a fixed format built around the file name, and callers may compare or display it, so appending values to the name argument would alter a text that others depend on. Writing to `std::clog` leaves the messages of the existing errors alone. The program does declare a `TkqLog` type beside the page manager, but how a data file would obtain one still has to be checked, so the standard stream is the smaller commitment. The visible consequence is that a process may now write to its standard error output when one of these failures occurs.

File names are UTF-16 while the stream takes bytes. A general conversion can fail on an unpaired surrogate, and an exception thrown while a failure is being logged would replace the original one. `LogName` therefore copies printable ASCII and writes any other code unit as a hexadecimal escape. A name such as `kühe.cvxt` appears as `k\u00FChe.cvxt`, which is not pretty but is unambiguous. `LogFailure` builds the whole line first and inserts it once, which makes it unlikely that lines from several threads mix.

Take a storage of 20480 bytes with data from 8192 and 100-byte records. `Room` is 12288 / 100, which is 122. A count of 123 raises 134 today with no further information. With the new lines it still raises 134, and the log says `record count 123 refused, room for 122 (storage 20480 bytes, data start 8192, record size 100)`. A count of 122 passes silently in both versions. A count of -1 is refused in both versions, and the log then shows the -1.

I turn the comparison in `CheckRecordCount` round so that the accepted case returns early: `Count >= 0 && Count <= Room` is the exact negation of the present condition. If the storage ends before the data start, `Room` can be negative, and then even a count of 0 is refused, as it is now. The log prints the negative number as it is, because the storage size and data start beside it explain it. A record size of 0 still gives a room of 0.

In the tolerant branch two lines appear for one event: the refusal with its values, and then the statement that the count is taken as 0. I accept that, because the first line alone would suggest that the open failed. The second line must be composed before `FFileSize = 0`, otherwise it would always report 0.

A test can redirect the buffer of `std::clog` and open a file whose header count is one too high. It should check that 134 is still raised and that the count and the room both appear in the text. With the tolerance switched on, the same file should open with a record count of 0 and leave the second line as well. For a resize that fails, the test should pin down the result -3 together with last error 3. Accepted counts should write nothing.

@@ -8,7 +8,10 @@
  */
 #include "engine/storage/CvxHeapDataFile.h"
 
+#include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/foundation/CvxData.h"
 #include "engine/foundation/kqMemory.h"
@@ -31,6 +34,29 @@
 
 constexpr int16_t kFirstLevel = 1;
 constexpr int16_t kLastLevel = 6;
+
+// The file name in plain ASCII for the log. Any other character becomes a hexadecimal escape, so
+// no conversion can fail while a failure is being logged.
+std::string LogName(const std::u16string& Name) {
+  std::string Text;
+  for (const char16_t Ch : Name) {
+    if (Ch >= 0x20 && Ch < 0x7F) {
+      Text += static_cast<char>(Ch);
+      continue;
+    }
+    char Escape[12];
+    std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(Ch));
+    Text += Escape;
+  }
+  return Text;
+}
+
+// Writes what the error codes cannot carry: the values or the text behind a failure. The line is
+// inserted as a whole, which keeps lines of several threads from mixing.
+void LogFailure(const std::u16string& Name, const std::string& Detail) {
+  const std::string Line = "Heap data file \"" + LogName(Name) + "\": " + Detail + "\n";
+  std::clog << Line;
+}
 
 }  // namespace
 
@@ -168,6 +194,8 @@
     try {
       CheckRecordCount(FFileSize);
     } catch (const ECvxEngine&) {
+      // The refusal itself is already logged; this line tells that the file opens all the same.
+      LogFailure(FileName(), "record count " + std::to_string(FFileSize) + " taken as 0 until it is read again");
       FFileSize = 0;
     }
     return;
@@ -181,8 +209,15 @@
   // Needs FRecordSize and FFileOffset, so it runs after the schema is read. With 20480 bytes, data
   // from 8192 and 100-byte records, Room is 12288 / 100 = 122: a count of 122 passes, 123 raises.
   // A record size of 0 leaves room for none.
-  const int64_t Room = FRecordSize > 0 ? (FStorage->Size() - FFileOffset) / FRecordSize : 0;
-  if (Count < 0 || Count > Room) RaiseFileError(kErrDamaged);
+  const int64_t Size = FStorage->Size();
+  const int64_t Room = FRecordSize > 0 ? (Size - FFileOffset) / FRecordSize : 0;
+  if (Count >= 0 && Count <= Room) return;
+  // All inputs of Room are logged, since the data start, the record size or the file length can be
+  // the wrong value just as well as the count.
+  LogFailure(FileName(), "record count " + std::to_string(Count) + " refused, room for " + std::to_string(Room) +
+                             " (storage " + std::to_string(Size) + " bytes, data start " +
+                             std::to_string(FFileOffset) + ", record size " + std::to_string(FRecordSize) + ")");
+  RaiseFileError(kErrDamaged);
 }
 
 int16_t TCvxHeapDataFile::Close() {
@@ -202,8 +237,12 @@
     // at 12192 and need 3 pages, 41 end at 12292 and need 4. Subtracting 1 keeps an end exactly on
     // a page boundary from adding an empty page.
     FStorage->SetPageCount(static_cast<int32_t>((End - 1) / CVX_DATA_PAGE_SIZE + 1));
-  } catch (const std::exception&) {
-    return -kErrWrite;
+  } catch (const std::exception& E) {
+    // The header already holds the new count here, so the log names the count and the end of the
+    // records that the storage was to reach.
+    LogFailure(FileName(), "storage not resized for " + std::to_string(Count) + " records ending at byte " +
+                               std::to_string(End) + ": " + E.what());
+    return ReportError(kErrWrite, {FileName()});
   }
   return 0;
 }
@@ -214,7 +253,8 @@
 int16_t TCvxHeapDataFile::Invalidate() {
   try {
     FStorage->Invalidate();
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    LogFailure(FileName(), std::string("cached pages not dropped: ") + E.what());
     return ReportError(kErrRead, {FileName()});
   }
   int32_t Count = 0;
